The results code keeps track of positions by hand where it cuts a broken last line off a results file, writes a line in pieces, and looks for two jobs on one list line. The reader has to redo sums such as adding a pointer difference and then subtracting the block size to see that each is right, and an off-by-one in the cut would damage saved results. Please make these three places say plainly what they look for and what is left to do. Cut positions, written bytes, error texts and the order of results must stay as they are.

Three pieces of this code do simple jobs through bookkeeping that hides them. The `ResultFile` constructor scans back for the last newline, `append` writes a string until it is all out, and the `ResultSet` constructor sorts `places_` and then looks for neighbours with the same `line`. None of them gives a wrong result as far as I can read, so this is purely about clarity. It matters most in the constructor, because the number computed there goes straight to `ftruncate`.

The backward scan is the hardest to read. `end` marks the end of the part still to be searched, and the block begins at `end - part`, but that start has no name. It appears once inside the `pread` call and again, spread out, in `end += static_cast<const char*>(last) - block + 1 - static_cast<int64_t>(part)`. The search itself is `memrchr`, a GNU extension that returns a `void*`, so a cast and a pointer subtraction are needed to get back to an offset. The comment even works through the sum, which suggests that the expression does not explain itself.

I want to give the block's start the name `begin` and search with `std::string_view(block, part).rfind('\n')`, which returns an offset directly. The new end is then `begin + last + 1`, and when there is no newline it is simply `begin`. Take a file of 70000 bytes whose last newline is at offset 1000. The first block has 65536 bytes and starts at 4464, and it holds no newline, so `end` becomes 4464. In the second round the present code computes 4464 + 1000 + 1 - 4464 = 1001, while the new code computes 0 + 1000 + 1 = 1001. The worked example in the comment must follow the new formula, or it would describe a sum that no longer exists.

In `append`, the counter `done` is added to the data pointer and subtracted from the size on every call to `write`. A `std::string_view` named `rest` holds the same state as the part that still has to go out, and `remove_prefix` shortens it. If a pipe takes 4 bytes of a 10-byte line, today `done` is 4 and the next call gets `data() + 4` and 6 bytes; with `rest`, the next call gets exactly those 6 bytes. An interrupted call leaves `rest` untouched, just as it leaves `done` untouched now.

One detail there must not be swept along. The short-write check compares `n` with `line.size()`, not with what remains, and it applies only when `is_file_` is set. A regular file never gets past a first short write, so comparing with `rest.size()` would probably be equivalent, but I leave the condition alone because it belongs to the error handling. `size_` still grows by `line.size()` after the loop, so the view must not replace `line` there.

For the duplicate check, `std::ranges::sort` with the projection `&Place::line` says what the comparison lambda says, and `std::ranges::adjacent_find` with the same projection replaces the loop over `i` and `i - 1`. With places on lines 1, 2, 2 from files 0, 0, 1, the loop throws at `i` equal to 2 and names line 2, file 0 and file 1, provided the sort leaves the equal pair in that order. `adjacent_find` returns the first element of that same pair, so the message keeps its line number and its two paths. Neither sort promises an order among equal lines, so nothing could rely on one before. An empty or single-element vector gives `end()`, which matches a loop that never runs.

I considered a small helper for the last newline, or a `std::set` of line numbers for the duplicates. The helper would only move the arithmetic elsewhere, and the set would cost memory for a question that the sorted vector already answers. The ranges algorithms need C++20, which the project's headers already require through their defaulted `operator==`, and `<algorithm>` is presumably included already for `std::sort`.

Tests should pin down behaviour that stays the same. Resuming should cut correctly when the last newline is in the final block, when it is in an earlier block, when it is the very last byte so that nothing is cut, and when there is none so that the file is emptied. A line appended to a pipe with a slow reader should arrive complete. Two files with different ids on one list line should still give the exact existing message, since commands such as the batch run build a `ResultSet` directly from results files and pass it on to the report.

@@ -175,20 +175,22 @@
     // The end of the last whole line.
     char block[1 << 16];
     // Scans back in 64 KiB blocks for the last '\n'. With 100 bytes whose last '\n' is at offset
-    // 89, end = 100 + 89 + 1 − 100 = 90; with no '\n' at all, end reaches 0 and the file is
+    // 89, begin = 0 and end = 0 + 89 + 1 = 90; with no '\n' at all, end reaches 0 and the file is
     // emptied.
     int64_t end = size_;
     while (end > 0) {
         const size_t part = static_cast<size_t>(std::min<int64_t>(end, sizeof block));
-        if (pread(fd_, block, part, end - static_cast<int64_t>(part)) != static_cast<ssize_t>(part)) {
+        // Where the block begins in the file.
+        const int64_t begin = end - static_cast<int64_t>(part);
+        if (pread(fd_, block, part, begin) != static_cast<ssize_t>(part)) {
             fail("cannot be read");
         }
-        const void* const last = memrchr(block, '\n', part);
-        if (last != nullptr) {
-            end += static_cast<const char*>(last) - block + 1 - static_cast<int64_t>(part);
+        const size_t last = std::string_view(block, part).rfind('\n');
+        if (last != std::string_view::npos) {
+            end = begin + static_cast<int64_t>(last) + 1;
             break;
         }
-        end -= static_cast<int64_t>(part);
+        end = begin;
     }
     if (end != size_ && ftruncate(fd_, end) != 0) {
         fail("cannot be cut to whole lines");
@@ -197,10 +199,10 @@
 }
 
 void ResultFile::append(const std::string& line) {
-    for (size_t done = 0; done < line.size();) {
+    for (std::string_view rest = line; !rest.empty();) {
         // write may take only part of the line, so this loops, and it retries when a signal
         // interrupts the call.
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+        const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -215,7 +217,7 @@
             errno = error;
             fail("cannot be written");
         }
-        done += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     size_ += static_cast<int64_t>(line.size());
 }
@@ -255,14 +257,15 @@
             }
         });
     }
-    std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.line < b.line; });
+    std::ranges::sort(places_, {}, &Place::line);
     // After sorting, two different ids on one list line can only come from different lists.
-    for (size_t i = 1; i < places_.size(); ++i) {
-        if (places_[i].line == places_[i - 1].line) {
-            throw Cannot("line " + std::to_string(places_[i].line) + " of the list has one job in " +
-                         paths[places_[i - 1].file] + " and another in " + paths[places_[i].file] +
-                         ": these are results of different lists");
-        }
+    const auto shared = std::ranges::adjacent_find(places_, {}, &Place::line);
+    if (shared != places_.end()) {
+        const Place& first = shared[0];
+        const Place& second = shared[1];
+        throw Cannot("line " + std::to_string(first.line) + " of the list has one job in " +
+                     paths[first.file] + " and another in " + paths[second.file] +
+                     ": these are results of different lists");
     }
     for (const std::string& path : paths) {
         // Each file is opened again so for_each can read lines by offset.
